What separates the 借 side from the 貸 side of the daily summary is spelled out again in each part that needs it: the detail cells, the date footer, the running sums and the text lines for CSV. These copies agree only because the same columns and sum names are typed in each of them, so a change to one side can be missed in one part and print a wrong figure. State each side's facts once and let those parts follow them. The printed document and the text lines must stay exactly as they are.

The daily summary has two sides, 借 and 貸, and each side owns an amount column, a count column and a running sum for the date footer. The present code has no single place that says so. The enum `Column` only numbers the columns, and each consumer works out for itself which numbers belong to which side.

`sideCell` does it with a comparison: `(column == DebitTotal || column == DebitCount) == row.isDebit()`. It then compares the column with `DebitTotal` and `CreditTotal` once more to choose between the amount and the count. The detail cells and the text lines each loop over a hand-typed list of the same four columns, and the double rules in the footer use a list of two.

The sums are the weaker spot. `dayGroup` builds one item for `dayDebit` and one for `dayCredit`, and a comment there warns that the names must match the `SumDef` entries in `dayListLayout`. Those entries pair each name with `dmoney` or `cmoney`. `dayListPrintedRows` then keeps two more variables, `debit` and `credit`, and adds the two derived amounts by hand.

Not every slip in these copies would show itself. The engine refuses a sum item whose name the layout does not have, so a misspelled name produces an error. A `dayCredit` sum over `dmoney`, or a credit item placed at `DebitTotal`, is perfectly valid to the engine and simply prints the wrong figure. That quiet failure is the reason to bring these facts together.

I introduce a small struct `Side` with the flag for the rows it takes, its two columns, its sum name and the field that the sum reads. The constant array `kSides` holds one entry for 借 and one for 貸. A member `takes` answers whether a row belongs to the side by comparing `row.isDebit()` with the flag. As today, every row that is not 借 counts as credit, because `isDebit()` remains the only test.

I considered attaching the side and the kind of content to each entry of `columns()` and dropping the enum. That would make the columns fully table-driven, but `columns()` returns the `ColumnSpec` list that the report helpers take, so a second list would have to be derived from it, and the account and name cells would need their own cases. The duplication here lies between the two sides and not between all six columns, so a table of sides is the closer fit.

`sideCell` becomes two functions, `amountCell` and `countCell`. Each takes a row and a side, returns the literal "0" when the side does not take the row, and otherwise returns the formatted amount or the plain count. The comparisons of column numbers disappear, because the caller already says which of the two it wants. I must keep the bare "0" for the other side: formatting a zero amount instead would print "0.00" under a pattern with two decimals, which is a different text.

Take a 貸 row with `summoney` 300 and `counts` 4 in the format "#,##0". Today the four columns give "0", "300", "0" and "4". Under the new functions the 借 entry does not take the row, so its amount and count are both "0", while the 貸 entry gives "300" and "4". With the amounts written for both sides first and then the counts, the line again reads "0", "300", "0", "4".

That order needs care. The columns run debit amount, credit amount, debit count, credit count, so a single loop that writes each side's amount and count together would swap the middle two. In the text lines this would put values under the wrong headings. In the detail band the positions would still be right, but the items would change their place in the list, and a laid-out page keeps its texts in paint order. I therefore loop over `kSides` twice in both places.

In the detail band each side cell is still an empty label that a hook fills at print time. A helper, `sideItem`, places the label, names it and installs the hook, and the caller passes in the function that makes the text from a row. The item names still come from the enum value, so they stay side2 to side5. The passed functions capture the side by value, so no hook depends on a loop variable that has gone out of scope. The hook still goes through `rowOf`, which rebuilds only `DC`, `summoney` and `counts`, so the invariant that these cells depend on the row's side alone holds. The parameter is a `std::function`, so I include `<functional>` directly and do not lean on another header for it.

The date footer builds one sum item per side and gives each the session's amount format, and `dayListLayout` builds one `SumDef` per side from the same entry. The name on the item and the name on the definition can then no longer drift apart. The order of the footer items stays as it is: the line, 合計, the debit sum, the credit sum and then the double rules. That is why the rules keep a loop of their own after the sums.

The total line of the text output now adds `summoney` over the rows that a side takes. This equals the sums of `dmoney()` and `cmoney()`, since each of those returns `summoney` for its own rows and zero for the others. With a 借 row of 1,200 and the 貸 row of 300, both the present and the new code end with an empty cell, 合計, "1,200", "300" and two empty count cells. With no rows the totals are still a formatted zero. The totals also still run over all the rows passed in, not per date, and I keep the comment that says so.

Nothing changes for callers. The window and the command-line report call `renderDayList`, and the CSV output takes its lines from `dayListPrintedRows`; both signatures and their results stay the same. Several comments do have to change, namely those that mention `sideCell`, the matching sum names and the four side columns. I also add an invariant at the top of the file, so that the next person looks in `kSides` before typing a column list again.

A test should pin the results and not the table. One useful case is a pair of rows for the same account, one on each side, with different amounts and counts, checked for the full text lines including the total. Another is the same pair in a format with decimals, where the other side must still show "0" and not "0.00". On the document, the order of a page's texts would catch amounts and counts that have changed places. The existing tests already call both `dayListPrintedRows` and `renderDayList`, so such cases would sit naturally beside them.

@@ -2,9 +2,13 @@
 // Invariants:
 //   (1) The columns fit the narrowest portrait page (A4: 197.3 mm between the margins).
 //   (2) The four amount and count cells take their text from the row's side alone.
+//   (3) What tells 借 from 貸 stands once, in kSides: the detail cells, the sums, the date footer
+//       and the text lines read it there.
 // Rows: daylist.cpp. Engine: report/engine.h.
 
 #include "books/daylistlayout.h"
+
+#include <functional>
 
 #include "books/bookreportparts.h"
 #include "books/daylist.h"
@@ -20,9 +24,26 @@
 using report::ColumnSpec;
 using report::Item;
 
-// These index columns(). The four side columns drive both the detail cells and the text lines of
-// dayListPrintedRows.
+// These index columns(). Which side a column belongs to stands in kSides alone.
 enum Column { Account, Name, DebitTotal, CreditTotal, DebitCount, CreditCount, ColumnCount };
+
+// One side of the summary, 借 or 貸: the rows it takes, its two columns and the sum that the date
+// footer prints for it.
+struct Side {
+    bool debit;               // true: takes the 借 rows; false: takes every other row
+    Column total;             // the column of its amounts
+    Column count;             // the column of its entry counts
+    const char16_t* sumName;  // the running sum of its amounts over a date
+    const char16_t* sumField; // the derived row field which that sum adds up
+
+    bool takes(const DayListRow& row) const { return row.isDebit() == debit; }
+};
+
+// In column order: 借 stands left of 貸 among the amounts and among the counts.
+constexpr Side kSides[] = {
+    {true, DebitTotal, DebitCount, u"dayDebit", u"dmoney"},
+    {false, CreditTotal, CreditCount, u"dayCredit", u"cmoney"},
+};
 
 // Widths sum to 40+56+30+30+19+19 = 194 mm, inside A4's 197.3 mm as invariant (1) requires. No
 // field names are given because detailBand places every cell itself.
@@ -49,21 +70,19 @@
     return columns()[column].width - 2 * report::kCellInsetMm;
 }
 
-// The text of a side cell of a row (2).
-QString sideCell(const DayListRow& row, int column, const QString& format) {
-    // own is true when the column's side matches the row's: a debit column on a 借 row, or a credit
-    // column on any other row. Example: a 貸 row with summoney 300 and counts 4 gives 0, 300 in the
-    // amount format, 0 and 4 across the four columns.
-    const bool own = (column == DebitTotal || column == DebitCount) == row.isDebit();
-    if (!own)
-        return QStringLiteral("0");
-    if (column == DebitTotal || column == CreditTotal)
-        return shell::FormatAmount(row.summoney, format);
-    return QString::number(row.counts);
-}
-
-// Rebuilds only the three fields sideCell reads from the engine's current row. The cells therefore
-// depend on nothing else, as invariant (2) says.
+// The amount and count cells of a side on a row (2); both are a bare "0" when the side does not
+// take the row. Example: a 貸 row with summoney 300 and counts 4 gives 0 and 0 for 借, and 300 in
+// the amount format and 4 for 貸.
+QString amountCell(const DayListRow& row, const Side& side, const QString& format) {
+    return side.takes(row) ? shell::FormatAmount(row.summoney, format) : QStringLiteral("0");
+}
+
+QString countCell(const DayListRow& row, const Side& side) {
+    return side.takes(row) ? QString::number(row.counts) : QStringLiteral("0");
+}
+
+// Rebuilds only the three fields amountCell and countCell read from the engine's current row. The
+// cells therefore depend on nothing else, as invariant (2) says.
 DayListRow rowOf(const report::PrintContext& c) {
     DayListRow row;
     row.DC = c.text(u"DC");
@@ -90,6 +109,17 @@
     return band;
 }
 
+// A side's cell in the detail line: an empty label that gets its text from its hook at print time.
+// The names run side2 to side5, following the enum values.
+Item sideItem(int column, const std::function<QString(const DayListRow&)>& text) {
+    Item cell = report::label({}, columnX(column), kTextTop, cellWidth(column), report::kRight);
+    cell.name = QStringLiteral("side%1").arg(column);
+    cell.beforePrint = [text](report::ItemState& s, const report::PrintContext& c) {
+        s.text = text(rowOf(c));
+    };
+    return cell;
+}
+
 report::Band detailBand(const DayListNames& names) {
     report::Band band;
     band.height = kRowHeight;
@@ -100,16 +130,14 @@
                                 cellWidth(Account) - 15)
                << report::field(QStringLiteral("CName"), columnX(Name), kTextTop, cellWidth(Name));
     const QString format = names.amountFormat;
-    for (int column : {DebitTotal, CreditTotal, DebitCount, CreditCount}) {
-        // Each side cell starts as an empty label and gets its text from its hook at print time.
-        // The names run side2 to side5, following the enum values.
-        Item cell = report::label({}, columnX(column), kTextTop, cellWidth(column), report::kRight);
-        cell.name = QStringLiteral("side%1").arg(column);
-        cell.beforePrint = [column, format](report::ItemState& s, const report::PrintContext& c) {
-            s.text = sideCell(rowOf(c), column, format);
-        };
-        band.items << cell;
-    }
+    // Both amounts come before both counts, as the columns do.
+    for (const Side& side : kSides)
+        band.items << sideItem(side.total, [side, format](const DayListRow& row) {
+            return amountCell(row, side, format);
+        });
+    for (const Side& side : kSides)
+        band.items << sideItem(side.count,
+                               [side](const DayListRow& row) { return countCell(row, side); });
     return band;
 }
 
@@ -124,21 +152,19 @@
     const double top = 1 + kTextTop;
     const double width = report::totalWidth(columns());
     auto format = [f = names.amountFormat](core::Money m) { return shell::FormatAmount(m, f); };
-    // dayDebit and dayCredit must match the names of the SumDefs added in dayListLayout over
-    // dmoney and cmoney. The footer prints them in the session amount format.
-    Item debit =
-        report::sumOf(QStringLiteral("dayDebit"), columnX(DebitTotal), top, cellWidth(DebitTotal));
-    debit.moneyFormat = format;
-    Item credit = report::sumOf(QStringLiteral("dayCredit"), columnX(CreditTotal), top,
-                                cellWidth(CreditTotal));
-    credit.moneyFormat = format;
     group.footer.items << report::line(0, 0.5, width, 0.5)
                        << report::label(QStringLiteral("合計"), columnX(Name), top, cellWidth(Name),
-                                        report::kCentre)
-                       << debit << credit;
+                                        report::kCentre);
+    // Each side's sum of the date, under its amounts and in the session amount format.
+    for (const Side& side : kSides) {
+        Item sum = report::sumOf(QString::fromUtf16(side.sumName), columnX(side.total), top,
+                                 cellWidth(side.total));
+        sum.moneyFormat = format;
+        group.footer.items << sum;
+    }
     // Double rules go under the two amount totals only; the count columns get no total.
-    for (int column : {DebitTotal, CreditTotal})
-        report::addDoubleRule(group.footer, columnX(column), cellWidth(column),
+    for (const Side& side : kSides)
+        report::addDoubleRule(group.footer, columnX(side.total), cellWidth(side.total),
                               top + kRowHeight - 1);
     return group;
 }
@@ -178,18 +204,14 @@
     layout.groups << dayGroup(names);
     layout.detail = detailBand(names);
     layout.pageFooter = pageFooter(names);
-    // The sums run over the derived dmoney and cmoney fields and are scoped to the group. Their
-    // names are the ones the date footer's sumOf items read.
-    layout.sums << report::SumDef{QStringLiteral("dayDebit"),
-                                  QStringLiteral("dmoney"),
-                                  {},
-                                  report::SumScope::Group,
-                                  0}
-                << report::SumDef{QStringLiteral("dayCredit"),
-                                  QStringLiteral("cmoney"),
-                                  {},
-                                  report::SumScope::Group,
-                                  0};
+    // One sum per side, scoped to the date group. The date footer's sumOf items take their names
+    // from the same entries of kSides.
+    for (const Side& side : kSides)
+        layout.sums << report::SumDef{QString::fromUtf16(side.sumName),
+                                      QString::fromUtf16(side.sumField),
+                                      {},
+                                      report::SumScope::Group,
+                                      0};
     return layout;
 }
 
@@ -214,25 +236,29 @@
     for (const ColumnSpec& col : columns())
         heading << col.heading;
     lines << heading;
-    core::Money debit, credit;
     for (const DayListRow& row : rows) {
         // The account is one cell, num_1 and num_2 joined by a space, under the single 會計科目
         // heading.
         QStringList line{row.num_1 + QLatin1Char(' ') + row.num_2, row.CName};
-        for (int column : {DebitTotal, CreditTotal, DebitCount, CreditCount})
-            line << sideCell(row, column, amountFormat);
+        for (const Side& side : kSides)
+            line << amountCell(row, side, amountFormat);
+        for (const Side& side : kSides)
+            line << countCell(row, side);
         lines << line;
-        // These totals run over every row passed in, not per date, and the total line leaves both
-        // count cells empty.
-        debit += row.dmoney();
-        credit += row.cmoney();
     }
-    lines << QStringList{{},
-                         QStringLiteral("合計"),
-                         shell::FormatAmount(debit, amountFormat),
-                         shell::FormatAmount(credit, amountFormat),
-                         {},
-                         {}};
+    // These totals run over every row passed in, not per date, and the total line leaves both
+    // count cells empty.
+    QStringList total{QString(), QStringLiteral("合計")};
+    for (const Side& side : kSides) {
+        core::Money sum;
+        for (const DayListRow& row : rows) {
+            if (side.takes(row))
+                sum += row.summoney;
+        }
+        total << shell::FormatAmount(sum, amountFormat);
+    }
+    total << QString() << QString();
+    lines << total;
     return lines;
 }
 
